The start-up load benchmark can give figures for loads that did not work. When a load brings back fewer records than the index holds, timing carries on, the comparison can still be printed and the program exits with 0. The loads on the real clock do not check their record count, and the account settings are not checked after a load or when they are saved. A failed set-up aborts without a word and leaves its temporary folder. An incomplete load should stop its measurement, withhold the comparison, be named in the output and make the program exit with 1. A failed set-up should say why and clean up.

The purpose of this program is one comparison: the CPU time of the start-up load against the CPU time of reading and splitting the same file. That comparison means something only if both sides did the whole job. A load that finds no index is very fast, so a broken load would look like an excellent result. I therefore want to know what happens today when a load comes back short.

In BM_StartUpLoad the check is there, but it does not stop anything. When ActionRecordCount() differs from kLines, the code calls SkipWithError and then falls through to PauseTiming, core.reset() and ResumeTiming, and goes round the loop again. Google Benchmark expects a range-based loop to be left with break or return after SkipWithError, and it does not allow the timer to be paused or resumed on a skipped state. So the present code breaks the library's contract exactly when something has gone wrong.

BM_ReadAndSplitFloor has the same fault in a milder form. It calls SkipWithError and then FreeActionIndex, and the loop continues. Its text is always "load failed", both when LoadActionIndex returns 0 and when it succeeds with a wrong count. The reader's error code, which tells a locked file from a bad byte, is dropped, and FreeActionIndex sets error to 0 right afterwards.

The loads on the real clock check nothing. Each run pushes its wall time into walls and then assigns the count to records, which overwrites the count of the run before. If the first runs load 0 records and the last one loads 10000, records ends at 10000 and the short times are sorted in with the rest.

The return value of LoadAtStartup cannot help, because it is documented to return 1 even when the index is missing or unreadable. The core itself has to be asked. The record count covers the first half of the load. For the settings half, AutoLoginReady() is the right question: it is true when group ID and password are set and automatic login is on, and the set-up saves exactly such an account. A load that lost the settings therefore shows up there.

I put both questions into one function, MissingFromLoad, which returns a text describing what is missing, or an empty string after a whole load. The benchmark and the real-clock loads then apply the same rule. The alternative is to repeat the count check in each place, but the three checks would soon differ again, as they do now, when the real-clock loads have none.

In BM_StartUpLoad I ask the question after PauseTiming, so that the check stays outside the measured time. The core is reset there as before, and only then does an incomplete load lead to SkipWithError and break. Leaving the loop while the timer is paused is fine, since SkipWithError stops the timer only if it is running. The break leads to testclock::Disable(), which matters because the real-clock loads later need the real clock.

In the floor benchmark the order needs some care. The error code and nCount have to be copied before FreeActionIndex, because that call resets error. I keep the release on every path, as it is now, and test the copies afterwards. A load that returned 0 reports the reader's error number, and a load with a wrong count reports the count. The good path does the same reading and freeing as today, so the floor stays the same measure.

The program must also remember the failure beyond the benchmark function. I could look for errors in the reporter, but the field that marks a failed run has changed between versions of the library. With aggregates only, an error in one repetition may also be hidden behind the aggregates of the others. A string at file scope, holding the first failure, avoids both problems: main can print it, and an empty string means that the loads were whole.

main then has a simple rule. With a failure noted, it prints that the two were not compared, and why, instead of the ratio. This also covers the case where one repetition failed and a median was still formed from the others. WallTimeWithRealPauses still runs in that case, since it is a separate measure with its own check. The exit status is 1 when any failure was noted, including one from the real-clock loads, and 0 otherwise. A script that only looks at the exit status will notice this difference, and that is wanted.

Take an index from which a load gets 9999 records. Under the present lines, BM_StartUpLoad marks the state with "records missing", continues to pause and resume the skipped state, and main ends with return 0. Under the new lines, the text is "records missing: 9999 of 10000", the loop ends at that iteration, the ratio line says that there was no comparison because of this text, and the program returns 1. With 10000 records and the account read, MissingFromLoad returns an empty string and the ratio and exit status 0 come out as now.

The second example is a real-clock load with 0 records in its first run. Today its wall time goes into walls and the next run overwrites the 0 in records. With the change the function prints that run 1 is incomplete, with "records missing: 0 of 10000", and returns before a median is taken. Stopping at once seems better than dropping the one run, because a median over fewer runs would hide that the load is unreliable.

The set-up belongs to the same problem. It aborts without a message, although LayOutFaxRoot fills error with a reason, and the destructor never runs for an object whose constructor did not finish, so the folder in /tmp stays. The result of SaveAccount is ignored altogether, so the settings part could be measured on a file without an account. I let all four steps go through GiveUp, which prints the reason to stderr, removes the folder and then aborts as before. Remove is shared with the destructor and does nothing while dir is still empty, which is the case when mkdtemp fails.

For a test, the useful cases are an index shortened after the set-up and a CRV.INI without the account. Each should give exit status 1, no ratio and a text that names what is missing. An untouched root should still give the ratio, the wall-time line and exit status 0. A set-up that cannot write should leave no kdwbench folder behind. I would also check that a failure in the first benchmark still lets the second one run to its end, since the ratio must stay withheld even when the floor itself is good.

@@ -29,6 +29,34 @@
 
 constexpr int kLines = 10000;
 
+// The first load that came back incomplete, in words; empty while all were
+// whole. With one, nothing is compared and the program exits with 1.
+std::string g_loadFailure;
+
+void NoteFailure(const std::string& what) {
+  if (g_loadFailure.empty()) g_loadFailure = what;
+}
+
+// Marks the benchmark as failed; the caller must leave its loop at once.
+void SkipFailedLoad(benchmark::State& state, const std::string& what) {
+  NoteFailure(what);
+  state.SkipWithError(what.c_str());
+}
+
+std::string RecordsMissing(size_t records) {
+  return "records missing: " + std::to_string(records) + " of " + std::to_string(kLines);
+}
+
+// What LoadAtStartup did not bring back, empty after a whole load. Its result is
+// 1 in any case, so the core is asked: for every record of the index, and for
+// the account (automatic login is ready only with group ID and password read).
+std::string MissingFromLoad(const CAppCore& core) {
+  const size_t records = core.ActionRecordCount();
+  if (records != kLines) return RecordsMissing(records);
+  if (!core.AutoLoginReady()) return "account settings missing";
+  return std::string();
+}
+
 // What the progress window computes for each report, without a window.
 class Bar final : public IStartupProgress {
  public:
@@ -47,10 +75,10 @@
   std::string index;  // CP932 path
   Root() {
     char tmpl[] = "/tmp/kdwbench-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) GiveUp("no temporary folder");
     dir = tmpl;
     std::string error;
-    if (!kdwstandin::LayOutFaxRoot(dir, "", &error)) std::abort();
+    if (!kdwstandin::LayOutFaxRoot(dir, "", &error)) GiveUp("fax root not laid out: " + error);
     setenv("KDW_ROOT", dir.c_str(), 1);
     std::string text;
     const char* targets[] = {"0312345678", "20240102030405ABCDEF0123456789AB", "KDWTEL.CSV", "06-6123-4567"};
@@ -61,12 +89,24 @@
       text += line;
     }
     index = win::FromNativePath(dir + "/faxserver/data/KDWCRV.IDX");
-    if (!win::WriteFileAtomically(index.c_str(), text.data(), text.size())) std::abort();
+    if (!win::WriteFileAtomically(index.c_str(), text.data(), text.size())) GiveUp("action index not written");
     CAppCore core;
     core.BuildPaths();
-    core.SaveAccount("owner@example.jp", "group001", "secret01", TRUE);
-  }
-  ~Root() { std::system(("rm -rf '" + dir + "'").c_str()); }
+    if (!core.SaveAccount("owner@example.jp", "group001", "secret01", TRUE)) GiveUp("account not saved");
+  }
+  ~Root() { Remove(); }
+
+ private:
+  void Remove() const {
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
+  // For the constructor: the destructor does not run when it does not finish,
+  // so the folder is removed here.
+  [[noreturn]] void GiveUp(const std::string& what) const {
+    std::fprintf(stderr, "start-up load benchmark, set-up failed: %s\n", what.c_str());
+    Remove();
+    std::abort();
+  }
 };
 
 Root& TheRoot() {
@@ -84,9 +124,13 @@
     Bar bar;
     state.ResumeTiming();
     core->LoadAtStartup(&bar);
-    if (core->ActionRecordCount() != kLines) state.SkipWithError("records missing");
     state.PauseTiming();
+    const std::string missing = MissingFromLoad(*core);
     core.reset();
+    if (!missing.empty()) {
+      SkipFailedLoad(state, "start-up load: " + missing);
+      break;
+    }
     state.ResumeTiming();
   }
   win::testclock::Disable();
@@ -100,9 +144,19 @@
   for (auto _ : state) {
     RecordFileReader reader{};
     int error = 0;
-    if (!LoadActionIndex(&reader, index.c_str(), &error, nullptr) || reader.nCount != kLines)
-      state.SkipWithError("load failed");
+    const bool loaded = LoadActionIndex(&reader, index.c_str(), &error, nullptr) != 0;
+    // Kept before the release, which sets the error to 0.
+    const int loadError = error;
+    const int count = reader.nCount;
     FreeActionIndex(&reader, &error, nullptr);
+    if (!loaded) {
+      SkipFailedLoad(state, "read and split: load failed with reader error " + std::to_string(loadError));
+      break;
+    }
+    if (count != kLines) {
+      SkipFailedLoad(state, "read and split: " + RecordsMissing(static_cast<size_t>(count)));
+      break;
+    }
   }
   win::testclock::Disable();
   state.SetLabel("LoadActionIndex + FreeActionIndex");
@@ -134,6 +188,13 @@
     core.LoadAtStartup(&bar);
     walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     records = core.ActionRecordCount();
+    // The time of an incomplete load says nothing: no median then.
+    const std::string missing = MissingFromLoad(core);
+    if (!missing.empty()) {
+      NoteFailure("real clock: " + missing);
+      std::printf("start-up load on the real clock: run %d incomplete, %s\n", run + 1, missing.c_str());
+      return;
+    }
   }
   std::sort(walls.begin(), walls.end());
   const double pauses = (kLines + 127) / 128 * 1.0;
@@ -149,10 +210,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto load = reporter.cpu.find("BM_StartUpLoad"), floor = reporter.cpu.find("BM_ReadAndSplitFloor");
-  if (load != reporter.cpu.end() && floor != reporter.cpu.end() && floor->second > 0)
+  // A median may exist although a repetition failed, so the failure goes first.
+  if (!g_loadFailure.empty())
+    std::printf("start-up load / read and split: not compared (%s)\n", g_loadFailure.c_str());
+  else if (load != reporter.cpu.end() && floor != reporter.cpu.end() && floor->second > 0)
     std::printf("start-up load / read and split: %.3f (CPU time, medians of 5, goal <= 1.2)\n",
                 load->second / floor->second);
   WallTimeWithRealPauses();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_loadFailure.empty() ? 0 : 1;
+}
